LayoutTest.cpp promises to cover the window's controls, but it mostly checks where they stand and what they read. How they behave in use is barely checked. Please cover when the port list announces a selection and when it stays silent, what the label reports for a mouse press, how it shows the different line ends, how the status bar's tooltip follows its hint, and whether the animation rests when stopped and loops when restarted. The port list's entries should also be checked for content and order. A regression in any of these could pass unnoticed today. Keep every existing check.

The opening comment says that the tests cover the window's controls, captions, layout pass and status line, on the real window. The checks I want to strengthen look at controls mostly as rectangles and texts. The port list loop asks whether each entry's button lies inside the list, the label loop counts newlines, and the animation test ends once frame 0 is back. None of these would notice a control that sits in the right place and misbehaves when someone uses it.

The port list check is the weakest for its size. For every entry it asserts only that `rect()` contains the geometry of `Button(i)`. With four entries, four buttons stacked on the same rectangle inside the list would satisfy it, and so would entries in the wrong order. I want the loop to check `Count()`, the text that `Item(i)` returns, a common left edge, and a `y()` that increases from one entry to the next. For four entries, the text of index 3 then has to be "COM4", and its button has to start below the top of the button for "COM3".

I deliberately stop at increasing positions and do not assert an exact spacing. The declaration of `TRadioGroup` says that the entries share the group's height evenly, but the rounding and any space kept for the caption are details of its implementation. An exact pixel step would tie the test to arithmetic that I would have to guess. A common `x()` and an increasing `y()` already describe one column, and they do not depend on the font.

The selection rules matter more, because the list is how a user picks a port. `Controls.h` documents them: selecting another entry raises `OnClick` before returning, while selecting the current entry again, clearing with -1, or adding an entry raises nothing. A mistake there would probably make the window react twice to one choice, or react to a list that is only being refilled. I want one sequence of steps that starts with nothing selected and walks through these rules.

Each step should record what the handler itself reads from `ItemIndex()`, and not merely how often it runs. After `SetItemIndex(1)` on a list without a selection, the record has to be a single 1. After a second `SetItemIndex(1)` the record has to be empty, with the index still 1. A plain counter would accept a handler that is called before the selection has moved, so it would see the old index. The recorded value rules that out.

For the user's side of the selection I use `click()` on the entry's button. It follows the same path as a real click and also works on a widget that is not shown. The arrow keys depend on focus and visibility, which are less predictable offscreen, so I leave them out. I also do not assert what a click on the already selected entry does, because the documented silence for that case is stated for `SetItemIndex`. After each step, the checked state of every button should agree with the expected index, so the picture on screen and the reported selection cannot drift apart.

These steps run on a `TRadioGroup` of their own and not on `rgComPorts`. The window probably installs its own `OnClick` handler and may disable the list at times, and `click()` does nothing on a disabled button. A separate list keeps the test about the control. The same reasoning applies to the label and the status bar, so the opening comment has to say that some rules are checked without the window. Otherwise its "on the real window" would become false.

The label loop has a subtler gap. It counts newline characters in `lbMessage->text()` and expects `c.Lines - 1`. If the wrapped text is "aaaa bbbb\r\ncccc" on two lines, the count is 1 whether the label shows "aaaa bbbb\ncccc" or still carries the carriage return. The comment there claims that the CR LF pairs appear as single line breaks, and the count alone does not prove it. Comparing the shown text with `c.Expected` after removing the carriage returns proves it, and the existing count stays next to it.

That comparison covers only text that has gone through `WrapLabel`. The label is also documented to accept a lone CR or a lone LF as a line end, so I add a small table that sets such texts directly. "one\r\n\rtwo\n\r\nthree" should be shown as "one\n\ntwo\n\nthree", while `Text()` returns the bytes as they were given. This input is useful because it places a CR LF directly beside a lone CR and a lone LF. A careless conversion would produce too many or too few breaks there. `DisplayText` should give the same result, so I check it on the same rows.

Mouse presses need a way to deliver an event. I could bring in Qt's test module, but I do not know that the test program links it, and one small helper is enough. It builds a `QMouseEvent` from a position in the widget's own coordinates and hands it over with `sendEvent`. The only new include is the one for `QMouseEvent`. The helper leaves the set of held buttons empty for a release, as a real release of a single button does.

The label's callback passes the button, the modifiers, a double-click flag and the position. I choose rows where these differ from one another: a left press at 5, 3 without modifiers, a right press at 90, 30 with Shift and Ctrl, and a double-click at 40, 20 with Alt. Since x and y differ in each row, swapped coordinates fail. Every row is followed by a release, and exactly one report must have arrived. A label that also reported releases would therefore fail at the size check, before any field is compared.

For the status bar, the rule that `SetStatus` applies is a matter for the window. What I want to pin separately is the switch in the control. With the hint "Checking COM1" and the switch off, the tooltip is empty. Turning the switch on shows that hint, and changing the hint to "Checking COM2" while it is on must change the tooltip at once. Turning it off empties the tooltip but leaves `Hint()` and `SimpleText()` alone. The step most worth having is the change of hint while the switch is on, because a tooltip that is updated only by the switch would go stale there.

The animation test checks `Active()` only before the start, and after stopping it reads `Frame()` once. A stop that reset the frame but left the timer running would pass, because no events are processed between the stop and the read. I therefore let the event loop run for 500 milliseconds after the stop and require that frame 0 never changes. Then I start it again and wait for it to leave frame 0 and return there. The return shows that it loops, because a run that halted at its last frame would never come back to 0. These waits use the existing `PumpUntil`, which blocks between events and does not spin.

The timing needs a little care. The two positive waits use the default limit of `PumpUntil`, 5000 milliseconds, so a slow machine has room and a fast one finishes early. The 500 milliseconds of rest are always spent, which is a modest cost for one test. On a very slow machine that wait can only miss a defect; it cannot fail a correct animation. All the expectations come from behaviour that the controls document, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The window's controls, captions, layout pass and status line, on the real window (offscreen).
+// Rules that a control keeps by itself are checked on a separate control, without the window.
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <set>
@@ -21,6 +23,15 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Delivers one mouse event straight to a widget, at a position in the widget's own coordinates.
+void SendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at)
+{
+    // After a release no button is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, shift);
+    QCoreApplication::sendEvent(to, &event);
 }
 
 int Bottom(const QWidget* w)
@@ -197,9 +208,55 @@
         // Client height is the list bottom, then 1, the 45-pixel animation, the 19-pixel status
         // bar and 1 more.
         EXPECT_EQ(w.ClientHeight(), Bottom(w.rgComPorts) + 1 + 45 + 19 + 1);
-        for (int i = 0; i < entries; ++i)
-            EXPECT_TRUE(w.rgComPorts->rect().contains(w.rgComPorts->Button(i)->geometry())) << "entry " << i;
-    }
+        EXPECT_EQ(w.rgComPorts->Count(), entries);
+        for (int i = 0; i < entries; ++i) {
+            const QRadioButton* button = w.rgComPorts->Button(i);
+            EXPECT_TRUE(w.rgComPorts->rect().contains(button->geometry())) << "entry " << i;
+            EXPECT_EQ(w.rgComPorts->Item(i), "COM" + std::to_string(i + 1));
+            // The entries stand in one column, in the order in which they were added.
+            if (i > 0) {
+                EXPECT_EQ(button->x(), w.rgComPorts->Button(0)->x()) << "entry " << i;
+                EXPECT_GT(button->y(), w.rgComPorts->Button(i - 1)->y()) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, PortListRaisesOnClickOnlyWhenAnotherEntryBecomesSelected)
+{
+    TRadioGroup list;
+    // Records the index that the handler itself reads, so a call before the selection moves fails.
+    std::vector<int> raised;
+    list.OnClick = [&] { raised.push_back(list.ItemIndex()); };
+    for (const char* port : { "COM1", "COM2", "COM3" })
+        list.Add(port);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(raised.empty());
+    // Each step starts from the selection that the step before it left.
+    struct SelectionStep {
+        const char* Name;
+        std::function<void()> Act;
+        int Index;
+        std::vector<int> Raised;
+    } steps[] = {
+        { "another entry", [&] { list.SetItemIndex(1); }, 1, { 1 } },
+        { "the same entry again", [&] { list.SetItemIndex(1); }, 1, {} },
+        { "an entry added", [&] { list.Add("COM4"); }, 1, {} },
+        { "a click of the user", [&] { list.Button(3)->click(); }, 3, { 3 } },
+        { "selection cleared", [&] { list.SetItemIndex(-1); }, -1, {} },
+        { "selected after clearing", [&] { list.SetItemIndex(3); }, 3, { 3 } },
+        { "all entries removed", [&] { list.Clear(); }, -1, {} },
+    };
+    for (const SelectionStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        raised.clear();
+        s.Act();
+        EXPECT_EQ(list.ItemIndex(), s.Index);
+        EXPECT_EQ(raised, s.Raised);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Button(i)->isChecked(), i == s.Index) << "entry " << i;
+    }
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(LayoutTest, LabelIsWrappedByItsOwnRuleAndSizedToItsLines)
@@ -232,6 +289,68 @@
         // The label's displayed text has one newline per break, so the CR LF pairs in the wrapped
         // text appear as single line breaks.
         EXPECT_EQ(w.lbMessage->text().count(QLatin1Char('\n')), c.Lines - 1) << "shown with its own breaks";
+        EXPECT_EQ(w.lbMessage->text(), QString::fromStdString(c.Expected).remove(QLatin1Char('\r')));
+    }
+}
+
+TEST_F(LayoutTest, LabelKeepsItsTextAndShowsOneNewlinePerLineEnd)
+{
+    TLabel label;
+    struct LineEndCase {
+        const char* Name;
+        std::string Text;
+        std::string Shown;
+    } cases[] = {
+        { "CR LF", "one\r\ntwo", "one\ntwo" },
+        { "lone CR", "one\rtwo", "one\ntwo" },
+        { "lone LF", "one\ntwo", "one\ntwo" },
+        { "mixed", "one\r\n\rtwo\n\r\nthree", "one\n\ntwo\n\nthree" },
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        label.SetText(c.Text);
+        EXPECT_EQ(label.Text(), c.Text);
+        EXPECT_EQ(label.text().toStdString(), c.Shown);
+        EXPECT_EQ(DisplayText(c.Text).toStdString(), c.Shown);
+    }
+}
+
+TEST_F(LayoutTest, LabelReportsPressesWithButtonModifiersAndPosition)
+{
+    TLabel label;
+    label.resize(100, 40);
+    struct Press {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Shift;
+        bool DoubleClick;
+        QPoint At;
+    };
+    std::vector<Press> presses;
+    label.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, bool doubleClick, int x, int y) {
+        presses.push_back({ button, shift, doubleClick, QPoint(x, y) });
+    };
+    struct MouseCase {
+        const char* Name;
+        QEvent::Type Type;
+        Press Expected;
+    } cases[] = {
+        { "left", QEvent::MouseButtonPress, { Qt::LeftButton, Qt::NoModifier, false, QPoint(5, 3) } },
+        { "right with Shift and Ctrl", QEvent::MouseButtonPress,
+            { Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, false, QPoint(90, 30) } },
+        { "double-click with Alt", QEvent::MouseButtonDblClick,
+            { Qt::LeftButton, Qt::AltModifier, true, QPoint(40, 20) } },
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        presses.clear();
+        SendMouse(&label, c.Type, c.Expected.Button, c.Expected.Shift, c.Expected.At);
+        // The release that follows is not reported.
+        SendMouse(&label, QEvent::MouseButtonRelease, c.Expected.Button, c.Expected.Shift, c.Expected.At);
+        ASSERT_EQ(presses.size(), static_cast<size_t>(1));
+        EXPECT_EQ(presses[0].Button, c.Expected.Button);
+        EXPECT_TRUE(presses[0].Shift == c.Expected.Shift);
+        EXPECT_EQ(presses[0].DoubleClick, c.Expected.DoubleClick);
+        EXPECT_EQ(presses[0].At, c.Expected.At);
     }
 }
 
@@ -274,6 +393,24 @@
     EXPECT_FALSE(w.StatusBar1->ShowHint());
 }
 
+TEST_F(LayoutTest, StatusBarTooltipFollowsTheHintWhileSwitchedOn)
+{
+    TStatusBar bar;
+    bar.SetSimpleText("Checking");
+    bar.SetHint("Checking COM1");
+    EXPECT_FALSE(bar.ShowHint());
+    EXPECT_EQ(bar.toolTip().toStdString(), "");
+    bar.SetShowHint(true);
+    EXPECT_EQ(bar.toolTip().toStdString(), "Checking COM1");
+    // A new hint replaces the tooltip at once, without another turn of the switch.
+    bar.SetHint("Checking COM2");
+    EXPECT_EQ(bar.toolTip().toStdString(), "Checking COM2");
+    bar.SetShowHint(false);
+    EXPECT_EQ(bar.toolTip().toStdString(), "");
+    EXPECT_EQ(bar.Hint(), "Checking COM2");
+    EXPECT_EQ(bar.SimpleText(), "Checking");
+}
+
 TEST_F(LayoutTest, ShowStatusMessageShowsTheCatalogueText)
 {
     TfrmDetect w;
@@ -289,6 +426,7 @@
     EXPECT_FALSE(w.Animate1->Active());
     EXPECT_EQ(w.Animate1->size(), QSize(48, 45));
     w.Animate1->SetActive(true);
+    EXPECT_TRUE(w.Animate1->Active());
     std::set<int> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The event loop runs in 20-millisecond slices for up to 3 seconds, collecting frame numbers
@@ -301,6 +439,14 @@
     w.Animate1->SetActive(false);
     // Deactivating resets the animation to frame 0.
     EXPECT_EQ(w.Animate1->Frame(), 0);
+    EXPECT_FALSE(w.Animate1->Active());
+    // Stopped, it stays at frame 0 while the event loop goes on.
+    EXPECT_FALSE(PumpUntil([&] { return w.Animate1->Frame() != 0; }, 500));
+    // Started again, it leaves frame 0 and comes back to it by looping, not by being stopped.
+    w.Animate1->SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return w.Animate1->Frame() != 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return w.Animate1->Frame() == 0; }));
+    EXPECT_TRUE(w.Animate1->Active());
 }
 
 // The nested pass wraps the outer pass's output again: in the window's real font too, that must
